The station tests check a PFBR controller's limits only at 8 bits, although 10 bits is the documented default for that series. A station that mistakenly capped such a controller at 255, or let 1024 through, would pass these tests. Please cover a PFBR controller that leaves its unit out: the unit it gets, its highest level, its channel label and a recipe at full level. The tests should also pin the channel count and highest level of each series and unit, and show that a level or channel just past a PFBR controller's limits is refused at its place.

The sample station text has one PFBR controller, spot, and it sets unit = 8. The checks on it expect ClsData::_8bit, one channel and a maxLevel() of 255. That is a valid configuration, but it is not the usual one: the station format documents unit as applying to PFBR alone, with 8 or 10 bits, and 10 as the default. A file that names the series and says nothing about the unit should therefore get the wider range.

The gap matters because 255 is also the highest level of PD3, PSB3 and PSCC. With spot as the PFBR example, a maxLevel() that returned 255 for every controller would satisfy the check on spot. The one value that separates PFBR from the other series is 1023, and neither the recipe nor the expected list of levels contains it. The recipe inspect stops at spot = { 1 = 255 }, and the refused level next to it in the table of bad files is 256 on a controller with no series key.

I want the sample station to carry a second PFBR controller with no unit key, because that is what a person following the documented format would write. I call it strip, give it the label tip for channel 1, and let inspect set tip to 1023. One entry then exercises the default unit, a label on a single-channel controller, and a recipe level that is valid at 10 bits but would be refused at 8.

I considered changing spot to 10 bits instead. That would lose the existing 8-bit check, and the IPv6 address check sits on the same controller, so I prefer to leave spot as it is. Keeping both controllers side by side also shows that the unit belongs to one controller: spot still tops out at 255 while strip reaches 1023 in the same file.

Position needs some care. I place strip after spot, ahead of the recipes, and its recipe entry after spot's entry. The header documents controllers as coming in file order and recipe levels in controller order, so strip is the fourth controller and its level is the last of the expected tuples. The count of controllers goes from 3 to 4, and the existing names at indexes 0 to 2 keep their places.

The sample text grows by six lines above the mqtt table: four lines for the controller, one blank line and one recipe line. The check on the broker value expects line 33 today, and the same value then stands on line 39. This number has to follow the text, and the check stays exactly as strict. Putting strip at the very end of the sample would avoid the shift, but a controller behind an unrelated table would read oddly in a text that also serves as an example.

One more sample controller does not tie the limits of all the series together, so I also want a small table-driven test. Its cases are no series key, pd3, psb3, pscc, pfbr, pfbr with unit 10 and pfbr with unit 8. The first four expect 8 channels and 255, the next two expect 1 channel and 1023, and the last expects 1 channel and 255. Writing unit = 10 next to the case without a unit states that the default and the explicit value mean the same range.

For each case the test builds a station whose recipe sets the last channel to the highest level. It then compares channelCount(), maxLevel(), Channel() and the stored level with the case. This matters because maxLevel() and the recipe check could disagree: a host might be told 1023 while the file check still used 255. Parsing the same text with a level one higher must throw StationFileError, so both sides of the boundary are held for every series and unit in the table.

Take a controller with series = "pfbr", no unit, and a recipe entry a = { 1 = 1023 }. The documented range accepts it, and the new test expects channel 1 at level 1023. With 1024 in its place the file must be refused. Under the present checks a reader that refused 1023 would go unnoticed, since the one PFBR level in the sample is 255, which is valid at either resolution.

A throw alone does not say why the file was refused, so the table of bad files needs PFBR entries as well. The existing entry for 2 = 256 gives column 11 for the value and the text "the level of 2@a must be a number from 0 to 255". With the series on line 3 and the recipe header on line 4, a = { 1 = 1024 } stands on line 5 and its value again starts at column 11. The message should name 0 to 1023. The same controller with unit = 8 and level 256 moves to line 6 and should name 0 to 255.

The third refusal is a channel that PFBR lacks. The entry for an unknown ring channel already reports the key's position, column 7, with "controller 'a' has no channel 'ring'". A PFBR recipe that names channel 2 should give the same message with '2', on line 5 at column 7. I infer that a number past the series' channels takes the same path as an unknown label. Channel() returns nothing for either, so this is probably so, but it is the expectation I would look at first if an entry fails.

I leave some neighbouring inputs out because their wording or position does not follow from what I know. These include a unit of 9, and a label for channel 2 on a PFBR controller, where the range named in the message could be either the general one or that of the series. Guessing at those texts would make the tests brittle. Everything I do expect rests on the documented defaults and ranges or on messages that neighbouring entries already pin, so no library code has to change.

@@ -32,9 +32,15 @@
 series = "pfbr"
 unit = 8
 
+[controllers.strip]
+address = "tcp://127.0.0.1:40002"
+series = "pfbr"
+channels = { tip = 1 }
+
 [recipes.inspect]
 line1 = { coax = 80, ring = 120, 3 = 7 }
 spot = { 1 = 255 }
+strip = { tip = 1023 }
 
 [recipes.dark]
 bar = { 8 = 0 }
@@ -54,7 +60,8 @@
 TEST(Station, ReadsControllersInFileOrderWithTheirOptions) {
   const Station s = Station::Parse(kStation, "good.toml");
   EXPECT_EQ(s.name(), "line-a");
-  ASSERT_EQ(s.controllers().size(), 3u);
+  ASSERT_EQ(s.controllers().size(), 4u);
+  EXPECT_EQ(s.controllers()[3].name, "strip");
   EXPECT_EQ(s.controllers()[0].name, "line1");
   EXPECT_EQ(s.controllers()[1].name, "bar");
   EXPECT_EQ(s.controllers()[2].name, "spot");
@@ -93,6 +100,16 @@
   // The series pfbr has a single channel, and with unit 8 its highest level is 255.
   EXPECT_EQ(spot.channelCount(), 1);
   EXPECT_EQ(spot.maxLevel(), 255);
+
+  // The same series without a unit key gets 10 bits, and with them levels up to 1023. Its one
+  // channel can have a label like any other.
+  const StationController& strip = *s.FindController("strip");
+  EXPECT_EQ(strip.options.series, ClsData::PowerSeriesPFBR);
+  EXPECT_EQ(strip.options.unit, ClsData::_10bit);
+  EXPECT_EQ(strip.channelCount(), 1);
+  EXPECT_EQ(strip.maxLevel(), 1023);
+  EXPECT_EQ(strip.Channel("tip"), 1);
+
   // An unknown name gives a null pointer, not an exception, so callers have to check before they
   // use the result.
   EXPECT_EQ(s.FindController("nobody"), nullptr);
@@ -133,7 +150,7 @@
   // The file lists coax, ring and 3 for line1, but the levels come out by channel number: 1, 2, 3.
   // Labels have been turned into numbers by then.
   const std::vector<std::tuple<std::string, int, int>> expected = {
-      {"line1", 1, 120}, {"line1", 2, 80}, {"line1", 3, 7}, {"spot", 1, 255}};
+      {"line1", 1, 120}, {"line1", 2, 80}, {"line1", 3, 7}, {"spot", 1, 255}, {"strip", 1, 1023}};
   EXPECT_EQ(levels, expected);
   // A level of 0 is an entry like any other; a recipe that switches a channel off must not lose
   // it.
@@ -150,7 +167,7 @@
   const StationTable* mqtt = s.Table("mqtt");
   ASSERT_NE(mqtt, nullptr);
   EXPECT_EQ(std::get<std::string>(mqtt->values.at("broker").value), "tcp://127.0.0.1:1883");
-  EXPECT_EQ(mqtt->values.at("broker").place.line, 33);
+  EXPECT_EQ(mqtt->values.at("broker").place.line, 39);
   // std::get checks the stored type too and throws if the value was kept as something else.
   EXPECT_EQ(std::get<int64_t>(mqtt->values.at("qos").value), 1);
   EXPECT_TRUE(std::get<bool>(mqtt->values.at("tls.verify").value));
@@ -179,6 +196,39 @@
   EXPECT_FALSE(s.gateway()->token.has_value());
   EXPECT_TRUE(s.gateway()->openReads);
   EXPECT_FALSE(Station::Parse("[controllers.a]\naddress = \"tcp://127.0.0.1:1\"\n").gateway());
+}
+
+// What channelCount() and maxLevel() tell a host has to agree with what a recipe may contain, so
+// each case sets the last channel to the highest level, and then to one more.
+TEST(Station, LimitsFollowTheSeriesAndTheUnit) {
+  struct Case {
+    const char* keys;  // the lines after the address
+    int channels;
+    int maxLevel;
+  } cases[] = {{"", 8, 255},
+               {"series = \"pd3\"\n", 8, 255},
+               {"series = \"psb3\"\n", 8, 255},
+               {"series = \"pscc\"\n", 8, 255},
+               {"series = \"pfbr\"\n", 1, 1023},
+               {"series = \"pfbr\"\nunit = 10\n", 1, 1023},
+               {"series = \"pfbr\"\nunit = 8\n", 1, 255}};
+  for (const Case& c : cases) {
+    const auto text = [&c](int level) {
+      return std::string("[controllers.a]\naddress = \"tcp://127.0.0.1:1\"\n") + c.keys +
+             "[recipes.r]\na = { " + std::to_string(c.channels) + " = " + std::to_string(level) +
+             " }\n";
+    };
+    const Station s = Station::Parse(text(c.maxLevel));
+    const StationController& a = s.controllers().at(0);
+    EXPECT_EQ(a.channelCount(), c.channels) << c.keys;
+    EXPECT_EQ(a.maxLevel(), c.maxLevel) << c.keys;
+    EXPECT_EQ(a.Channel(std::to_string(c.channels)), c.channels) << c.keys;
+    EXPECT_EQ(a.Channel(std::to_string(c.channels + 1)), std::nullopt) << c.keys;
+    const StationLevel& top = s.recipes().at(0).levels.at(0);
+    EXPECT_EQ(top.channel, c.channels) << c.keys;
+    EXPECT_EQ(top.level, c.maxLevel) << c.keys;
+    EXPECT_THROW((void)Station::Parse(text(c.maxLevel + 1)), StationFileError) << c.keys;
+  }
 }
 
 struct BadCase {
@@ -226,6 +276,16 @@
        "controller 'a' has no channel 'ring'"},
       {"[controllers.a]\naddress = \"tcp://127.0.0.1:1\"\n[recipes.r]\na = { 2 = 256 }\n", 4, 11,
        "the level of 2@a must be a number from 0 to 255"},
+      // The range named is that of the controller's own series and unit.
+      {"[controllers.a]\naddress = \"tcp://127.0.0.1:1\"\nseries = \"pfbr\"\n[recipes.r]\n"
+       "a = { 1 = 1024 }\n",
+       5, 11, "the level of 1@a must be a number from 0 to 1023"},
+      {"[controllers.a]\naddress = \"tcp://127.0.0.1:1\"\nseries = \"pfbr\"\nunit = 8\n"
+       "[recipes.r]\na = { 1 = 256 }\n",
+       6, 11, "the level of 1@a must be a number from 0 to 255"},
+      {"[controllers.a]\naddress = \"tcp://127.0.0.1:1\"\nseries = \"pfbr\"\n[recipes.r]\n"
+       "a = { 2 = 3 }\n",
+       5, 7, "controller 'a' has no channel '2'"},
       {"[controllers.a]\naddress = \"tcp://127.0.0.1:1\"\n[gateway]\nlisten = \"nowhere\"\n", 4, 10,
        "gateway: listen 'nowhere' must be host:port"},
       {"[controllers.a]\naddress = \"tcp://127.0.0.1:1\"\n[gateway]\ntoken = \"\"\n", 4, 9,
